The main dialog takes its caption and icon from the current edition, but it shows the master and slave controls even when the edition's `masterSlavePairs` is false. The operator then sees a slave code button, a pairing check box and six slave lamps for something the edition does not offer. In such an edition, please hide these controls, the slave file name line and the lamp labels. Close the gaps they leave in the setup column, keeping the window size and the bottom line of the frames. Their control ids must still exist in the dialog. An edition with pairs must get exactly today's layout.

`Main_Dialog_Spec` describes one window for whichever edition is current. It already asks `CurrentEdition()` for the program name and the icon, but only after the four column functions have run. The columns therefore cannot know anything about the edition, and they always produce the same controls.

The edition record has a capability flag for this case. `masterSlavePairs` defaults to true, and its group is described as the capabilities the gang edition goes without. A null `dialogSpec` in the record means that the edition uses this dialog. An edition can therefore set the flag to false and still get this table, and the table then offers pair programming anyway.

The controls concerned are easy to name. In the setup column they are the "Slave MCU Code ->" button, the text line `kSlaveCodeName` and the box "Programming and Pairing Master and Slave MCU's". In the lamp column they are the rows whose names end in "(slave)", which are rows 13 to 18, each with a picture button and a label.

The first question is whether to leave these controls out or to hide them. Leaving them out makes the table shorter, but the program checks the window's ids by role against the dialog table, and a missing id would count as an error there. Other code also sets texts and states by these ids. I therefore keep every row of the table and give the pair controls the existing `kHidden` style, which means that a control starts hidden. Both the order of the controls and their ids stay the same.

For that I want one small function, `PairStyle`, which returns 0 when the edition has pairs and `kHidden` when it has not. Both columns use it, so the rule stands in one place. The columns receive a plain `bool pairs` instead of the whole edition, because that is the only thing they need to know. In `Main_Dialog_Spec` the edition reference has to be taken before the first column is built. The caption and icon assignments then use the same reference.

Hiding alone would leave holes in the setup column. The Code File frame would end with an empty line where the slave's file name stands, and the Options frame would have a gap between "32-kB Banked Placement Code" and "Write Lock Bits Enable". The first gap is 22 pixels high and the second is 24, which are the line distances in those two frames. I close both, so the remaining controls look as if they were laid out for this edition.

Closing them means that the frames below have to move, and today every y value in the column is a literal counted from the dialog. I could add a correction to each literal, but then each line would carry a number that is right in one case and adjusted in the other. It is clearer to compute the top of Options, Write Protection and Target Supply and to place their contents relative to those tops. Device and the upper part of Code File do not move, so their literals can stay.

With pairs the computed values have to reproduce the present ones. Code File keeps its height of 126, so Options starts at 162 + 126 + 6 = 294. With its height of 142, Write Protection starts at 442, and with 86 more and the gap, Target Supply starts at 534. Its height is what remains down to 666, which is 132. The offsets inside the frames give the old positions as well: the lock bits box is at 294 + 142 - 26 = 410, and the power button is at 534 + 56 = 590.

Without pairs the same lines give a different picture. Today such an edition has the slave button visible at y 184, the pairing box at 386 and the lock bits box at 410. With the change the button and the pairing box are hidden, Code File is 104 high, and Options starts at 272 with a height of 118. The banked code box is then at 340 and the lock bits box at 364, so the regular step of 24 is kept. Write Protection starts at 396 and Target Supply at 488.

The column gains 46 pixels this way, and they have to go somewhere. I give them to the Target Supply frame, whose height becomes 178, because its bottom line is shared with the serialization and report frames. Shrinking the whole window is not an option, since those two frames still need their full height. The price is some blank space below the "Measured:" line, which I find better than a ragged bottom edge.

The lamp column needs no movement, because the slave rows are the last ones. Row 12 is at 94 + 12 * 30 = 454 and stays there, and everything from row 13 down is simply hidden. The loop must still run over all 19 rows so that each lamp id and each label id exists. The only new thing in the loop is a style that depends on the row.

The number 13 deserves a name and a check. The lamp names and the lamp ids match by index alone, and the ids do not rise with the rows, so a row inserted later could shift the boundary without anyone noticing. I add a `static_assert` that the id at the first slave row is `lamp::kSlaveAuto`. If the id table changes and the boundary does not, the build stops.

Two hidden controls end up in places that other things occupy. The pairing box gets the same rectangle as the lock bits box, and the slave's file name reaches into the gap and the Options frame below it. A hidden control takes no clicks, so this does no harm as long as nothing shows it again. The window code probably only enables, disables and fills these controls, but calls of `Show` on these ids still have to be checked. The menu bar is a separate table shared by role, and I leave it as it is.

A test should build the spec under the standard edition and compare the positions of the lower frames' contents with the values above, such as 410 for `kLockBitsEnable` and 590 for `kPowerOnOff`, and expect no `kHidden` style. It should then install a copy of the edition with `masterSlavePairs` false, expect `kHidden` on the three setup controls and on lamp rows 13 to 18 with their labels, and expect `kLockBitsEnable` at 364. It should also check that the number and order of the controls are equal in both cases, and restore the edition afterwards.

@@ -1,6 +1,7 @@
 // The resource table of dialog 23 and menu 117. Four columns: setup on
 // the left, the procedure buttons and serialization next, the report with
 // its progress bar and the status line, and the lamp column on the right.
+#include <cstdint>
 #include <string>
 
 #include "programmer/edition/edition.h"
@@ -70,6 +71,11 @@
                                         "Write (slave)",
                                         "Verify (slave)"};
 
+// From this row to the last one the lamps belong to the slave of a master/slave pair. The check
+// stops the build when the rows of ids::kLampIds move and this number does not.
+constexpr int kFirstSlaveLamp = 13;
+static_assert(ids::kLampIds[kFirstSlaveLamp] == lamp::kSlaveAuto);
+
 // Column geometry.
 constexpr int kColA = 10, kColAW = 370;
 // Each column starts 10 after the end of the one before: the first ends at 10 + 370 = 380, this
@@ -81,6 +87,16 @@
 // Taken off on both sides of the first two columns; the report column uses an inset of 8 instead.
 constexpr int kPad = 12;
 constexpr int kRow = 24;
+// Between two frames of a column, and the line on which the lowest frames of the first three
+// columns end.
+constexpr int kFrameGap = 6;
+constexpr int kFrameEnd = 666;
+
+// The style of the controls that only master/slave programming uses. An edition without pairs
+// gets them hidden and not left out, so code that addresses them by id still finds them.
+uint32_t PairStyle(bool pairs) {
+  return pairs ? 0u : platform::ui::kHidden;
+}
 
 }  // namespace
 
@@ -91,10 +107,12 @@
 
 namespace {
 
-// Fills the first column with five framed groups. Positions count from the dialog and not from the
-// frame, so moving a frame up or down leaves its contents behind unless their y values change as
-// well. The frames stand 6 apart: Device ends at 6 + 150 = 156 and Code File starts at 162.
-void SetupColumn(std::vector<ControlSpec>& c) {
+// Fills the first column with five framed groups. The contents of Device and Code File count from
+// the dialog, so moving one of these two frames leaves its contents behind unless their y values
+// change as well. From Options down the contents count from the top of their frame, because these
+// frames move up when the edition has no master/slave pairs. The frames stand kFrameGap apart:
+// Device ends at 6 + 150 = 156 and Code File starts at 162.
+void SetupColumn(std::vector<ControlSpec>& c, bool pairs) {
   using K = ControlKind;
   // Gives x = 22 and w = 346, so the contents end at 368. Controls placed from x + w end on that
   // same edge.
@@ -114,38 +132,59 @@
                {x + w / 2, 122, w / 2, 20},
                platform::ui::kRightText});
 
-  c.push_back({kFrameCode, K::kGroupBox, "Code File", {kColA, 162, kColAW, 126}});
+  // Without pairs the frame is shorter by its last line, the name of the slave's code file.
+  const uint32_t pairStyle = PairStyle(pairs);
+  const int codeH = pairs ? 126 : 104;
+  c.push_back({kFrameCode, K::kGroupBox, "Code File", {kColA, 162, kColAW, codeH}});
   c.push_back({ids::kOpenCodeFile, K::kButton, "Open Code File ->", {x, 184, 146, 28}});
-  c.push_back({ids::kSlaveCodeFile, K::kButton, "Slave MCU Code ->", {x + w - 146, 184, 146, 28}});
+  c.push_back({ids::kSlaveCodeFile,
+               K::kButton,
+               "Slave MCU Code ->",
+               {x + w - 146, 184, 146, 28},
+               pairStyle});
   c.push_back({ids::kCodeFileName, K::kStatic, "", {x, 218, w, 20}});
   c.push_back({ids::kCodeFolder, K::kStatic, "", {x, 240, w, 20}});
-  c.push_back({ids::kSlaveCodeName, K::kStatic, "", {x, 262, w, 20}});
-
-  c.push_back({kFrameOptions, K::kGroupBox, "Options", {kColA, 294, kColAW, 142}});
-  c.push_back({ids::kCodeFileReload, K::kCheckBox, "Reload Code File", {x, 314, w, 22}});
-  c.push_back({ids::kBlankCheckEnable, K::kCheckBox, "Enable Blank Check", {x, 338, w, 22}});
-  c.push_back({ids::kBankedCode, K::kCheckBox, "32-kB Banked Placement Code", {x, 362, w, 22}});
+  c.push_back({ids::kSlaveCodeName, K::kStatic, "", {x, 262, w, 20}, pairStyle});
+
+  // Starts at 294 with pairs and at 272 without. The lock bits box is the last line in both cases:
+  // without pairs it takes the place of the hidden pairing box.
+  const int optionsY = 162 + codeH + kFrameGap;
+  const int optionsH = pairs ? 142 : 118;
+  const int lockY = optionsY + optionsH - 26;
+  c.push_back({kFrameOptions, K::kGroupBox, "Options", {kColA, optionsY, kColAW, optionsH}});
+  c.push_back({ids::kCodeFileReload, K::kCheckBox, "Reload Code File", {x, optionsY + 20, w, 22}});
+  c.push_back(
+      {ids::kBlankCheckEnable, K::kCheckBox, "Enable Blank Check", {x, optionsY + 44, w, 22}});
+  c.push_back(
+      {ids::kBankedCode, K::kCheckBox, "32-kB Banked Placement Code", {x, optionsY + 68, w, 22}});
   c.push_back({ids::kTwoMcu,
                K::kCheckBox,
                "Programming and Pairing Master and Slave MCU's",
-               {x, 386, w, 22}});
-  c.push_back({ids::kLockBitsEnable, K::kCheckBox, "Write Lock Bits Enable", {x, 410, w, 22}});
-
-  c.push_back({kFrameProtection, K::kGroupBox, "Write Protection", {kColA, 442, kColAW, 86}});
-  c.push_back({ids::kProtectPages, K::kStatic, "", {x, 464, w, 20}});
-  c.push_back({ids::kProtectDebug, K::kStatic, "", {x, 484, w, 20}});
-  c.push_back({ids::kProtectBoot, K::kStatic, "", {x, 504, w, 20}});
-
-  // Ends at 534 + 132 = 666, the bottom line it shares with the serialization and report frames.
-  c.push_back({kFrameSupply, K::kGroupBox, "Target Supply", {kColA, 534, kColAW, 132}});
-  c.push_back({kLabelVcc, K::kStatic, "Vcc:", {x, 560, 36, 20}});
-  c.push_back({ids::kVccList, K::kDropList, "", {x + 40, 556, 90, kRow}});
-  c.push_back({ids::kPowerEnable, K::kCheckBox, "Enable", {x + 146, 558, w - 146, 22}});
-  c.push_back({ids::kPowerOnOff, K::kButton, "POWER ON/OFF", {x, 590, 146, 28}});
-  c.push_back({ids::kReset, K::kButton, "RESET", {x + w - 146, 590, 146, 28}});
-  c.push_back({kLabelMeasured, K::kStatic, "Measured:", {x, 630, 70, 20}});
-  c.push_back({ids::kVoltage, K::kStatic, "", {x + 76, 630, 90, 20}});
-  c.push_back({ids::kCurrent, K::kStatic, "", {x + 170, 630, 110, 20}});
+               {x, optionsY + 92, w, 22},
+               pairStyle});
+  c.push_back({ids::kLockBitsEnable, K::kCheckBox, "Write Lock Bits Enable", {x, lockY, w, 22}});
+
+  // Starts at 442 with pairs and at 396 without.
+  const int protectY = optionsY + optionsH + kFrameGap;
+  c.push_back({kFrameProtection, K::kGroupBox, "Write Protection", {kColA, protectY, kColAW, 86}});
+  c.push_back({ids::kProtectPages, K::kStatic, "", {x, protectY + 22, w, 20}});
+  c.push_back({ids::kProtectDebug, K::kStatic, "", {x, protectY + 42, w, 20}});
+  c.push_back({ids::kProtectBoot, K::kStatic, "", {x, protectY + 62, w, 20}});
+
+  // Always ends at kFrameEnd, the bottom line it shares with the serialization and report frames.
+  // It starts at 534 with pairs and is 132 high; without pairs it starts at 488 and takes the
+  // height that the frames above gave up, as blank space below its last line.
+  const int supplyY = protectY + 86 + kFrameGap;
+  const int supplyH = kFrameEnd - supplyY;
+  c.push_back({kFrameSupply, K::kGroupBox, "Target Supply", {kColA, supplyY, kColAW, supplyH}});
+  c.push_back({kLabelVcc, K::kStatic, "Vcc:", {x, supplyY + 26, 36, 20}});
+  c.push_back({ids::kVccList, K::kDropList, "", {x + 40, supplyY + 22, 90, kRow}});
+  c.push_back({ids::kPowerEnable, K::kCheckBox, "Enable", {x + 146, supplyY + 24, w - 146, 22}});
+  c.push_back({ids::kPowerOnOff, K::kButton, "POWER ON/OFF", {x, supplyY + 56, 146, 28}});
+  c.push_back({ids::kReset, K::kButton, "RESET", {x + w - 146, supplyY + 56, 146, 28}});
+  c.push_back({kLabelMeasured, K::kStatic, "Measured:", {x, supplyY + 96, 70, 20}});
+  c.push_back({ids::kVoltage, K::kStatic, "", {x + 76, supplyY + 96, 90, 20}});
+  c.push_back({ids::kCurrent, K::kStatic, "", {x + 170, supplyY + 96, 110, 20}});
 }
 
 void ProcedureColumn(std::vector<ControlSpec>& c) {
@@ -248,7 +287,8 @@
   c.push_back({ids::kProgressBar, K::kProgress, "", {x, 632, w, 24}});
 }
 
-void LampColumn(std::vector<ControlSpec>& c) {
+// The slave's lamps are the last rows, so hiding them moves no other lamp.
+void LampColumn(std::vector<ControlSpec>& c, bool pairs) {
   using K = ControlKind;
   c.push_back({ids::kLampBanner, K::kPictureButton, "", {kColD, 10, kColDW, 52}});
   c.push_back({ids::kAdapterSerialText, K::kStatic, "", {kColD, 68, kColDW, 20}});
@@ -258,9 +298,14 @@
     // Row 0 lies at 94 and row 18 at 634, its picture ending at 658. Another row would end at 688,
     // below the dialog's height of 674.
     const int y = 94 + row * 30;
-    c.push_back({ids::kLampIds[row], K::kPictureButton, "", {kColD, y, 24, 24}});
-    c.push_back(
-        {kLampLabels + row, K::kStatic, kLampNames[row], {kColD + 30, y + 2, kColDW - 30, 20}});
+    // A lamp and its label are hidden together.
+    const uint32_t style = row >= kFirstSlaveLamp ? PairStyle(pairs) : 0u;
+    c.push_back({ids::kLampIds[row], K::kPictureButton, "", {kColD, y, 24, 24}, style});
+    c.push_back({kLampLabels + row,
+                 K::kStatic,
+                 kLampNames[row],
+                 {kColD + 30, y + 2, kColDW - 30, 20},
+                 style});
   }
 }
 
@@ -278,12 +323,13 @@
   // Written out, unlike the width: 8 more than the 666 where the frames end. Taller columns need
   // it raised by hand.
   spec.height = 674;
-  SetupColumn(spec.controls);
+  // The setup and lamp columns hold the master/slave controls, which not every edition offers.
+  const Edition& edition = CurrentEdition();
+  SetupColumn(spec.controls, edition.masterSlavePairs);
   ProcedureColumn(spec.controls);
   ReportColumn(spec.controls);
-  LampColumn(spec.controls);
+  LampColumn(spec.controls, edition.masterSlavePairs);
   spec.menu = Main_Menu_Spec();
-  const Edition& edition = CurrentEdition();
   spec.caption = std::string(edition.programName);
   spec.icon = edition.iconId;
   // The list is replaced as a whole, so the edition's About entry is the only one in it.
